In the "Титры" tab, adding a title, removing one, or changing the start order throws away every title card and builds new ones. The cards of titles that were not touched lose their text cursor, selection and typing history, and any keyboard focus inside them, although nothing about those titles changed. A card should stay in place for as long as its title exists. Only a new title should get a new card, only a removed title should lose its card, and a reordered title should keep its card at the new position. Tab must still go through the cards in the order shown.

The weakness is in TitlesPane::showProject. It sorts a copy of the project's titles by start and then checks whether the cards it already holds match that list one for one, by count and by clipID at each index. If they match, the cards are only refreshed. If they do not, the pane hides every card, schedules each for deletion, clears cards_ and creates a new TitlePaneCard for every title. There is no middle ground between touching nothing and replacing everything.

The check itself is correct, but the reaction is out of proportion. One extra title makes sorted.size() differ from cards_.size(), and one swapped pair makes two indexes differ. In both cases most cards still belong to titles that are present, and a card is bound to its clip by id, not by its position. Nothing about a surviving card is wrong except, at most, its place in the column.

The user pays for this because a card holds more than what the project stores. Its text field has a cursor, a selection and its own undo history, and any control in it may have the keyboard focus. A colour dialog opened from the card probably belongs to the card's colour well, so it would go away with the card too. A new card gets its values back from the clip, but it cannot restore any of that state. The tools panel also edits the same titles through the same session, so the list can change while the user is working in a card here.

Take titles A at 2.0, B at 5.0 and C at 9.0, and add D at 6.5. Today the sorted list has four entries against three cards, so same is false: the cards of A, B and C are hidden and deleted, and four cards are created. What I want is that A, B and C keep the very same widgets, one card is created for D, and it goes in at index 2 while C moves down to index 3 by itself.

The second example is a pure reorder. If B's start becomes 1.0, the sorted list is B, A, C. The sizes are equal, but the comparison fails at index 0, so today all three cards are replaced. With matching by id no card is created or deleted: B is found at layout index 1 and moved to 0, after which A is already at index 1 and C at index 2.

So the core of the solution is to match by id. I set the old card list aside, walk the sorted titles, and for each one either take its card out of the old list or create a new one. Whatever remains in the old list at the end belongs to titles that are gone. Taking a card out, instead of only looking it up, also covers a project in which two titles carry the same id: each title still gets a card of its own, as it does now, and the same widget never appears twice in cards_.

I keep the existing comparison as a gate in front of this work. projectChanged also fires for ordinary edits, such as typing in a title, and those leave the list of ids as it was. For them there is no reason to touch the layout or the tab order. After the gate both paths can share the final refresh loop, because a surviving card may need new values even when the list changed. A newly created card is then refreshed a second time, which is harmless and simpler than tracking which cards are new.

The layout needs more care than before. Today a deleted card stays an item of cardsColumn_ until the event loop frees it, which does not matter while new cards are only appended. Once I insert by index, leftover items would shift every position. So a dropped card has to leave the layout at once, before it is hidden and handed to deleteLater. cardsColumn_ receives only cards, so after that an index in the layout is the same as an index in cards_.

For placing, one pass from the top is enough. When the pass reaches index i, everything above i is settled, so the card meant for i is either already there, further down, or not in the layout yet. If it is not there, I remove it and insert it at i. Removing a widget from a layout and inserting it again under the same parent neither hides nor reparents it, so a card that moves keeps its focus and cursor.

Reuse has one side effect that is easy to miss. Qt's tab order follows the order in which widgets join a window, not their position in a layout. Replacing all the cards happened to keep the two in step. With reuse, D's controls would come after C's although D is shown above C. I therefore chain the controls explicitly whenever the list changes, starting from the fromSelection_ button and going through the cards in shown order. As a result the cards always follow the header buttons directly in the tab order.

To collect a card's controls I use findChildren, which returns them in the order they were added and saves me from listing each control by name. Two kinds of widget must be left out. Those with Qt::NoFocus are not tab stops. Those whose window() differs from the pane's are open dialogs or menu popups, and setTabOrder is meant only for widgets in one window. The second filter matters precisely because a card can now outlive a list change while its colour dialog is open.

I considered restoring the focus and cursor after a full rebuild instead. That would need the pane to record which control had focus, the cursor position and the selection, and it still could not bring back the undo history or a dialog. Keeping the widget avoids copying state at all. It also needs no new member or signal: the existing clipID and the two lists are enough, and the bookkeeping fits into small local functions above the classes.

Some cases fall out without special handling. When another recording opens, its titles will normally have other ids, so no card is taken and all the old ones are dropped, as today. With no titles left, every card is dropped and the empty text is shown by the line that already does so. On the first call cards_ is empty, so every title gets a new card. If the focus is inside a dropped card, hiding it lets Qt pass the focus on, probably to the next card now that the others remain.

A test should hold the card pointers and compare them across changes. After adding D, the pointers for A, B and C must be unchanged and cards() must read A, B, D, C by clipID. After removing B, the pointers for A and C must survive. After moving B to 1.0, the same three pointers must appear as B, A, C, with the layout positions agreeing. A cursor position set in A's text field before the change should still be there afterwards, and following nextInFocusChain from the header should meet the cards' text fields in shown order.

@@ -4,8 +4,10 @@
  * card keeps only its clip's id. A control edit goes through editTitle, which copies the session's
  * project, changes the matching clip and assigns the project back. refresh looks the clip up again
  * with findTitle and pushes its values into the controls. The pane follows projectChanged to
- * rebuild or refresh its cards, and the clock's currentTimeChanged to relabel the add button and
- * move the playhead highlight between cards.
+ * refresh its cards, and when the list of titles changed it first adds, drops and moves just the
+ * cards concerned: a card lives as long as its title, so the user's cursor and focus stay in it.
+ * The pane follows the clock's currentTimeChanged to relabel the add button and move the playhead
+ * highlight between cards.
  */
 #include "TitlesPane.h"
 #include "ui/kit/ValueFormat.h"
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace qev {
 
@@ -46,6 +49,43 @@
                "color: %2; selection-background-color: %4; }")
         .arg(cssColor(Theme::elevated()), cssColor(Theme::textPrimary()), cssColor(Theme::border()),
              cssColor(Theme::accent()));
+}
+
+// Takes the card of the clip `id` out of `cards` and returns it; null when no card there has that
+// id. A card is handed out once, so two titles with the same id never share one.
+TitlePaneCard* takeCard(std::vector<TitlePaneCard*>& cards, const QUuid& id) {
+    const auto found =
+        std::find_if(cards.begin(), cards.end(), [&](const TitlePaneCard* card) { return card->clipID() == id; });
+    if (found == cards.end()) return nullptr;
+    TitlePaneCard* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// Gives every card the layout index it has in `cards`. `column` must hold no other items. The
+// places above `i` are settled when the loop gets there, so a misplaced card is further down or
+// not in the layout yet. Moving a card neither hides nor reparents it: it keeps its focus.
+void placeCards(QVBoxLayout& column, const std::vector<TitlePaneCard*>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (column.indexOf(cards[i]) == index) continue;
+        column.removeWidget(cards[i]);
+        column.insertWidget(index, cards[i]);
+    }
+}
+
+// Makes Tab go from `previous` through the cards' controls in the order the cards are shown. Left
+// alone, the tab order is the order in which the cards were created.
+void chainTabOrder(QWidget* previous, const std::vector<TitlePaneCard*>& cards) {
+    for (const TitlePaneCard* card : cards) {
+        const auto controls = card->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            // An open dialog or menu popup is a window of its own, with its own tab order.
+            if (control->focusPolicy() == Qt::NoFocus || control->window() != previous->window()) continue;
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 }  // namespace
@@ -236,7 +276,7 @@
     empty_->setContentsMargins(0, 8, 0, 0);
     column->addWidget(empty_);
     // Cards go into their own layout between the hint and the trailing stretch, so they stack from
-    // the top and can be replaced without touching the header.
+    // the top. It holds nothing but the cards: a card's index there is its index in cards_.
     cardsColumn_ = new QVBoxLayout;
     cardsColumn_->setSpacing(10);
     column->addLayout(cardsColumn_);
@@ -264,35 +304,40 @@
 }
 
 // Cards follow the titles in start order. The stable sort keeps two titles with the same start in
-// their project order, so their cards do not swap on every change.
+// their project order, so their cards do not swap on every change. A card stays the same widget
+// for as long as its title exists, because its text field's cursor and typing history, its focus
+// and an open colour dialog live nowhere else.
 void TitlesPane::showProject() {
     std::vector<TitleClip> sorted = session_.project().titles;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TitleClip& a, const TitleClip& b) { return a.start < b.start; });
     empty_->setVisible(sorted.empty());
-    // The cards can stay only when there are as many as there are titles and each holds, at its
-    // index, the id of the title sorted there.
+    // The list of cards is right as it is only when there are as many as there are titles and each
+    // holds, at its index, the id of the title sorted there.
     bool same = sorted.size() == cards_.size();
     for (std::size_t i = 0; same && i < sorted.size(); ++i) same = cards_[i]->clipID() == sorted[i].id;
     if (!same) {
-        for (TitlePaneCard* card : cards_) {
-            // Hiding first removes the card from view at once; deleteLater frees it only when
-            // control returns to the event loop.
+        // Every title takes its card out of `gone`; what is left there has no title any more.
+        std::vector<TitlePaneCard*> gone = std::exchange(cards_, {});
+        for (const TitleClip& clip : sorted) {
+            TitlePaneCard* card = takeCard(gone, clip.id);
+            // Created without a parent: placeCards puts it into cardsColumn_, which reparents it
+            // into the scrolled content.
+            if (!card) card = new TitlePaneCard(session_, clip.id);
+            cards_.push_back(card);
+        }
+        for (TitlePaneCard* card : gone) {
+            // Out of the layout and out of view at once, so that the indexes in the layout count
+            // only living cards; deleteLater frees the card when control returns to the event
+            // loop.
+            cardsColumn_->removeWidget(card);
             card->hide();
             card->deleteLater();
         }
-        cards_.clear();
-        for (const TitleClip& clip : sorted) {
-            // Created without a parent: adding it to cardsColumn_ reparents it into the scrolled
-            // content. Its constructor already refreshes it, so a rebuild returns without a
-            // refresh pass.
-            auto* card = new TitlePaneCard(session_, clip.id);
-            cardsColumn_->addWidget(card);
-            cards_.push_back(card);
-        }
-        return;
-    }
-    // Same clips in the same order: the existing cards only reread their values.
+        placeCards(*cardsColumn_, cards_);
+        chainTabOrder(fromSelection_, cards_);
+    }
+    // The cards that stayed reread their values, which may have changed along with the list.
     for (TitlePaneCard* card : cards_) card->refresh();
 }
 
